Photos are often stored sideways, with a note in their metadata saying how they should be turned for viewing. On Windows the thumbnail ignores that note, so a portrait photo taken with a phone comes out lying on its side, and some pictures come out mirrored. Thumbnails should show such pictures the way a viewer shows them, for all eight standard orientation values. The thumbnail must still fit the requested edge with its proportions kept. Pictures with no orientation, or with a meaningless one, should look as they do today, and the error messages should stay the same.

The thumbnail comes from a chain of WIC objects: the decoder's first frame goes into a scaler, the scaler goes into a format converter, and WriteSource on the PNG frame pulls from the converter. None of these objects looks at the frame's metadata. WIC hands out pixels in the order in which they are stored, and it leaves the orientation tag to the application. The encoder therefore writes the stored rows as they are, and the new PNG carries no tag that could tell a viewer to turn them.

The need is to read that tag and apply it before the encoder sees the pixels. The values run from 1 to 8: 1 means stored as seen, 3, 6 and 8 are plain turns, and 2, 4, 5 and 7 involve a mirroring. I reduce all of them to one shape, a clockwise turn followed by an optional left-right mirroring. Value 4, a top-bottom flip, is then a half turn plus the mirroring, so it needs no separate kind of flip.

For reading I use the frame's metadata query reader with the name System.Photo.Orientation. The alternative is a raw path into the Exif block, but such paths differ between container formats, while the policy name leaves that lookup to WIC. The value should arrive as a VT_UI2, and I accept that type only. The PROPVARIANT is cleared on each path that follows its initialisation, so a value of another type does not leak.

A missing orientation must not become an error. Some formats offer no query reader, and many pictures simply have no tag. In both cases orientation_of returns the default, which means stored as seen. The same goes for a number outside 2 to 8, such as 0 or 9. This makes the orientation the one step whose failure does not end the work, and the comment describing the chain has to say so, because today it says that any failing step does.

The next question is where in the chain to turn. Turning the frame before scaling would work on the full picture, and the check against most_picture_pixels lets through pictures of up to 64 << 20 pixels. Turning after the converter works on pixels that are already scaled, which is far less data. The size calculation can also stay in terms of the stored width and height, because scale depends only on the longer side, and that side has the same length whichever way the picture lies.

A flip-rotator placed straight on the converter has a cost of its own. After a quarter turn, one output row is a column of the source, so the rotator has to reach over the whole source height. If the source is a lazy chain ending in a JPEG decoder, that probably means decoding the same data again and again. make_upright therefore first copies the scaled pixels into a bitmap with WICBitmapCacheOnLoad, and the rotators read from memory. The command that asks for thumbnails works with edges up to 256, so the copy is small.

WICBitmapTransformOptions allows a turn and a flip to be combined in a single value. I prefer not to, because the result depends on which of the two happens first, and getting that wrong exchanges values 5 and 7 without any error. Two rotators in a row, one for the turn and one for the mirroring, fix the order in our own code. A rotator given WICBitmapTransformRotate0 passes its pixels through, so the second one can stay in place even when nothing is mirrored.

Take a stored picture of 1024 by 512 with orientation 6 and an edge of 256. Today scale is 0.25, to_width is 256, to_height is 128, and the PNG is 256 by 128 with its content lying on its side. With the change the scaler still produces 256 by 128, the turn makes it 128 by 256, and SetSize receives those two numbers. I take them from the final rotator's GetSize instead of swapping them by hand, so the size given to the encoder cannot disagree with its source.

A tiny picture shows the directions. Let the stored rows be a b and c d, four pixels with an edge of 256, so nothing is scaled. Today each orientation value gives a b over c d. With the change, value 6 gives c a over d b, the clockwise quarter turn. Value 5 first becomes c a over d b and is then mirrored to a c over b d, which is the transposition that the value stands for. Value 7 gives d b over c a. Value 1 still gives a b over c d.

When the picture is stored as seen, make_upright is not called, and the encoder gets the converter exactly as now. Such pictures pay only for the metadata lookup. The turned case adds one place where decoding can fail, because the copy pulls the pixels before the encoder does. A file whose pixel data is damaged fails in WriteSource today with "The picture could not be made smaller.", so the new branch returns that same text.

That earlier pull also makes one comment wrong: the one that places the size check before the pixels are asked for in WriteSource. The check still comes first, since both the copy and the encoder run after it, but the comment should name both. The lifetimes work out as well. Each rotator holds a reference to its source, so the bitmap and the first rotator survive the release of the local pointers in make_upright. The last rotator lives in the calling function, which is declared to release its interfaces before COM goes down.

One risk remains outside the common formats. If a codec already turned its pixels and still reported the orientation, the picture would be turned twice. I do not expect that for JPEG, which is where the tag matters most, but it is worth checking for any further codec that a system has installed.

A test should pin down all eight values with a picture whose four corners have different colours and whose sides differ in length, checking both the PNG's size and its corners. The corners are what separate 5 from 7 and 6 from 8, since the sizes are equal there. In a JPEG the colours should fill blocks and be compared with some tolerance. Two more cases are useful: a picture without the tag and one with the value 9, both of which should come out exactly as stored.

@@ -2,6 +2,7 @@
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <wincrypt.h>
@@ -19,11 +20,47 @@
 using win32::Com;
 using win32::ComScope;
 
+// What makes the stored pixels stand upright: a clockwise turn first, then a mirroring left to
+// right. The default is a picture stored the way it is seen.
+struct Orientation {
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    bool mirrored = false;
+
+    bool as_stored() const { return turn == WICBitmapTransformRotate0 && !mirrored; }
+};
+
+// Reads the orientation noted in the frame's metadata, numbered 1 to 8 as in Exif. Many pictures
+// have none and some formats carry no metadata: that is no failure, and like an unknown number it
+// leaves the picture as stored.
+Orientation orientation_of(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    unsigned number = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    switch (number) {
+        case 2: return {WICBitmapTransformRotate0, true};
+        case 3: return {WICBitmapTransformRotate180, false};
+        case 4: return {WICBitmapTransformRotate180, true};
+        case 5: return {WICBitmapTransformRotate90, true};
+        case 6: return {WICBitmapTransformRotate90, false};
+        case 7: return {WICBitmapTransformRotate270, true};
+        case 8: return {WICBitmapTransformRotate270, false};
+        default: return {};
+    }
+}
+
 // Makes a small PNG data URL from the bytes of an encoded picture, or a message saying why it
 // could not. thumbnail_data_url builds a chain of WIC objects: a stream over the bytes, a decoder,
-// its first frame, a scaler and a pixel format converter. The PNG encoder pulls the pixels through
-// that chain into a memory stream, whose content base64 then turns into text. A step that fails
-// ends the work at once, with the URL left empty and the message filled in.
+// its first frame, a scaler and a pixel format converter, then for a picture stored turned or
+// mirrored a copy of the scaled pixels and two flip-rotators. The PNG encoder pulls the pixels
+// through that chain into a memory stream, whose content base64 then turns into text. An
+// orientation that cannot be read counts as none; any other step that fails ends the work at once,
+// with the URL left empty and the message filled in.
 std::string base64(const BYTE* data, DWORD size) {
     DWORD length = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -35,6 +72,23 @@
     text.resize(length);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Puts the pixels of `source`, turned and mirrored as `orientation` says, into `out`. They are
+// copied to memory first: a row of a turned picture is a column of the source, and reading columns
+// through the decoder could decode the picture many times over. The turn and the mirroring have a
+// rotator each, which fixes their order; in the other order 5 and 7 would change places.
+bool make_upright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                  const Orientation& orientation, Com<IWICBitmapFlipRotator>& out) {
+    Com<IWICBitmap> copy;
+    Com<IWICBitmapFlipRotator> turned;
+    const WICBitmapTransformOptions mirror =
+        orientation.mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0;
+    return SUCCEEDED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, copy.out())) &&
+           SUCCEEDED(factory->CreateBitmapFlipRotator(turned.out())) &&
+           SUCCEEDED(turned->Initialize(copy.get(), orientation.turn)) &&
+           SUCCEEDED(factory->CreateBitmapFlipRotator(out.out())) &&
+           SUCCEEDED(out->Initialize(turned.get(), mirror));
 }
 
 }  // namespace
@@ -65,13 +119,15 @@
         width == 0 || height == 0)
         return {{}, not_a_picture};
     // Multiplied in 64 bits, since 65536 by 65536 would wrap to 0 in 32. The check comes before
-    // the pixels are asked for in WriteSource.
+    // any pixels are asked for, be it by the copy in make_upright or by WriteSource.
     if (std::uint64_t(width) * height > most_picture_pixels)
         return {{}, "The picture is too large to show."};
     // The cap of 1.0 keeps small pictures from being enlarged, and an edge of 0 counts as 1. With
     // edge 256, 1024 by 512 gives scale 0.25 and 256 by 128; for 4096 by 8 the height comes to
     // 0.5, which the lower bound below lifts to 1.
     double scale = std::min(1.0, double(std::max<std::uint32_t>(1, edge)) / std::max(width, height));
+    // Both are sides of the picture as stored. A quarter turn swaps them later, and the result
+    // still fits, since scale depends on the longer side alone.
     UINT to_width = std::max<UINT>(1, UINT(width * scale));
     UINT to_height = std::max<UINT>(1, UINT(height * scale));
     Com<IWICBitmapScaler> scaler;
@@ -83,6 +139,17 @@
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return {{}, not_a_picture};
+
+    // What the encoder reads from: the converter itself, unless the picture has to be turned.
+    IWICBitmapSource* pixels = converter.get();
+    Com<IWICBitmapFlipRotator> upright;
+    const Orientation orientation = orientation_of(frame.get());
+    if (!orientation.as_stored()) {
+        if (!make_upright(factory.get(), converter.get(), orientation, upright) ||
+            FAILED(upright->GetSize(&to_width, &to_height)))
+            return {{}, "The picture could not be made smaller."};
+        pixels = upright.get();
+    }
 
     // The PNG is written into a memory stream, then read back for its text form.
     Com<IStream> output;
@@ -103,7 +170,7 @@
                    SUCCEEDED(target->Initialize(nullptr)) &&
                    SUCCEEDED(target->SetSize(to_width, to_height)) &&
                    SUCCEEDED(target->SetPixelFormat(&format)) &&
-                   SUCCEEDED(target->WriteSource(converter.get(), nullptr)) &&
+                   SUCCEEDED(target->WriteSource(pixels, nullptr)) &&
                    SUCCEEDED(target->Commit()) && SUCCEEDED(encoder->Commit());
     if (!written) return {{}, "The picture could not be made smaller."};
     HGLOBAL memory = nullptr;
